A command-line transfer gives no say in which receiver it uses. With several on USB it takes the lowest unit id, and with several on serial ports it takes the first one found, so an image can be written to the wrong unit. Let the user name the receiver by its decimal unit id in the environment variable GPS_UNIT_ID, for USB and serial alike. If no receiver with that id is found, or the value is not a valid unit id, the run should say so and fail. Unset or empty, the choice stays as it is.

CreateCommandLineDevice decides which receiver an unattended transfer talks to, and today the user has no part in that decision beyond USB or serial. On USB it builds the gdx::UsbGps_t from receivers.begin()->second, and the map is ordered by unit id, so the lowest id wins. On serial it builds the gdx::SerialGps_t from found.front(). With one receiver attached this is fine. With two, the second can be reached only by unplugging the first, and a write may land on a unit the user did not mean.

The unit id is the right name for a receiver here. It is already the key of the USB map, and gdx::SerialGps_t offers GetUnitId, so one number serves both kinds. A port name would identify a serial receiver only, and it says where the cable is plugged in rather than which unit is at the other end. An index into the search result would be worse, because it shifts whenever a device is attached or removed.

The obvious home for the choice would be a switch, but the command line already gives a unit id a meaning: it preselects a receiver in the wizard, and a run with one goes to the wizard instead of the transfer. Reusing it here would change what an existing command line does, and a new switch belongs to the parser, not to this code. An environment variable avoids both problems, suits unattended runs from scripts, and has a precedent in the program's code page setting. I call it GPS_UNIT_ID. The wizard does not consult it.

I read the variable in CreateCommandLineDevice, after the first check of m_interrupted and before either search. A bad value then fails at once instead of after a wait for the serial probes. Unset and empty both mean that no receiver is named, and in that case the USB branch still takes receivers.begin() and the serial branch still takes found.front(). The header describes the function as returning the first receiver of the chosen kind. That remains the default, and the comment on the new constant records the exception.

Parsing needs some care. ReadDecimal respects an upper bound and refuses a sign, but it stops at the first character that is not a digit, so "123x" would quietly become 123. For a setting whose purpose is to avoid the wrong receiver, that is too lenient. I therefore require the text to consist of digits before I hand it to ReadDecimal with the largest std::uint32_t as the bound. "123x", "-1", " 42" and "4294967296" all get the message and a null device, while "0042" is accepted as 42.

On USB the lookup is a find in the map that the enumeration has already returned. Suppose receivers 3000000001 and 3000000777 are attached. Today the transfer always uses 3000000001. With GPS_UNIT_ID set to 3000000777, find yields the second entry and the transfer goes there. With 3000000500, find yields end(), so the run reports that no receiver with this unit id was found and returns null. Falling back to the lowest id there would defeat the purpose. An empty map is still handled first, by message 2030.

Serial takes more work, because I do not want to assume that the discovery record carries a unit id. I make a gdx::SerialGps_t for each record in the order found, give it the stop event, and compare what GetUnitId returns. Say that the first port holds unit 1001 and the second holds 1002. Today found.front() selects 1001 whatever the user wants. With GPS_UNIT_ID set to 1002, the first receiver is asked and discarded, and the second is returned. A single receiver is asked as well, since it may still be the wrong one.

Asking can fail, for instance when another program takes the port after the search. A communications failure on one receiver should not prevent the next from being tried, so I catch glo::CommunicationsError_t, remember the port name and go on. If nothing matches in the end, the message lists those ports, because the wanted receiver may be behind one of them. If a later receiver does match, the failed port is irrelevant and nothing is said about it. Other failures travel on to the caller, since they may point to a fault in the program.

The stop request needs its own handling. A wait inside GetUnitId can probably end with glo::Terminate_t once the stop event is set, just as the image list's wait can. Ctrl-C must not turn into an error report, so I catch it, rethrow it only if the interrupt event is not set, and otherwise return null without a message. I also test the event after each receiver, so a request that arrives between two queries stops the loop before the next port is opened.

The new messages are plain English text in the code instead of numbered string resources. Adding a resource means changing the language module as well, and the program already has built-in messages for a few situations. Both texts name GPS_UNIT_ID, because a value left over in a shell profile would otherwise be hard to connect with the failure. The message for a bad value states the allowed range instead of echoing the value, which avoids converting arbitrary environment bytes for the terminal. The usage text stays as it is, so the variable still has to be described in the user documentation.

A test for USB should enumerate two receivers and check the selected one with the variable unset, empty, set to the higher id, and set to an id that neither has. The last case should give a null device and a message containing the id. Malformed values deserve a table: "123x", "-1", " 42" and "4294967296" are refused, and "4294967295" is accepted as a number.

For serial, the useful cases are a match on the second port, a first port that fails while the second matches, and a failing port with no match, where the message must name that port. An interrupt raised during the unit id query should give a null device without any message. Each test must restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change the selection in later tests.

@@ -20,12 +20,18 @@
 #include "tui/TUI_ProgressView.h"
 #include "win/WIN_Exception.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -34,6 +40,10 @@
 // The data type of image transfers.
 constexpr int ImageTransferType = 11;
 
+// The environment variable that names the receiver of a command-line transfer by its decimal
+// unit id. Unset or empty: the first receiver of the chosen kind is used.
+constexpr const char* UnitIdSetting = "GPS_UNIT_ID";
+
 // A message box of the terminal program: its text on standard error, no waiting for a key.
 void ShowMessage(const std::string& text)
 {
@@ -44,6 +54,59 @@
 void ShowUsage(const std::string& text)
 {
     std::cout << glo::ToTerminal(text) << std::endl;
+}
+
+// Reads the setting into `unitId`, which stays empty when nothing is set. False (after its
+// message) when the value is no unit id.
+bool ReadUnitIdSetting(std::optional<std::uint32_t>& unitId)
+{
+    const char* value = std::getenv(UnitIdSetting);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string text = value;
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    // ReadDecimal alone would take the leading digits of "123x".
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        if (const glo::Optional_t<unsigned long> number = ReadDecimal(text, largest)) {
+            unitId = static_cast<std::uint32_t>(number.Get());
+            return true;
+        }
+    }
+    ShowMessage(std::string(UnitIdSetting) + " must be a decimal unit id from 0 to " + std::to_string(largest) + ".");
+    return false;
+}
+
+void ShowUnitIdNotFound(std::uint32_t unitId, const std::string& failedPorts = {})
+{
+    std::string text = "No receiver with the unit id " + std::to_string(unitId) + " (" + UnitIdSetting + ") was found.";
+    if (!failedPorts.empty())
+        text += "\nReceivers that could not be asked:" + failedPorts;
+    ShowMessage(text);
+}
+
+// The serial receiver with the unit id, or null after its message (or, without one, once the
+// run has been interrupted). A receiver that cannot be asked is passed over.
+std::unique_ptr<gdx::Device_t> FindSerialReceiver(const std::vector<ioa::DeviceRecord_t>& found, std::uint32_t unitId,
+                                                  thr::Event_t& interrupted)
+{
+    std::string failedPorts;
+    for (const ioa::DeviceRecord_t& record : found) {
+        auto receiver = std::make_unique<gdx::SerialGps_t>(record);
+        receiver->SetStopEvent(interrupted);
+        try {
+            if (receiver->GetUnitId() == unitId)
+                return receiver;
+        } catch (const glo::Terminate_t&) {
+            if (!interrupted.IsSet())
+                throw;
+        } catch (const glo::CommunicationsError_t&) {
+            failedPorts += " " + receiver->GetPortName();
+        }
+        if (interrupted.IsSet())
+            return nullptr;
+    }
+    ShowUnitIdNotFound(unitId, failedPorts);
+    return nullptr;
 }
 
 } // namespace
@@ -269,8 +332,12 @@
 {
     if (m_interrupted.IsSet())
         return nullptr;
+    std::optional<std::uint32_t> unitId;
+    if (!ReadUnitIdSetting(unitId))
+        return nullptr;
     if (m_commandLine.xferMethod.Get() == CommandLineInfo_t::Usb) {
-        // Ordered by unit id: the lowest is used. Failures of the enumeration reach the caller.
+        // Ordered by unit id: the lowest is used unless the setting names another. Failures of
+        // the enumeration reach the caller.
         const std::map<std::uint32_t, ioa::DeviceRecord_t> receivers = iou::EnumerateReceivers({}, &m_interrupted);
         if (m_interrupted.IsSet())
             return nullptr;
@@ -278,7 +345,12 @@
             ShowMessage(glo::StringResource_t(2030, GLO_HERE));
             return nullptr;
         }
-        auto receiver = std::make_unique<gdx::UsbGps_t>(receivers.begin()->second);
+        const auto chosen = unitId ? receivers.find(*unitId) : receivers.begin();
+        if (chosen == receivers.end()) {
+            ShowUnitIdNotFound(*unitId);
+            return nullptr;
+        }
+        auto receiver = std::make_unique<gdx::UsbGps_t>(chosen->second);
         receiver->SetStopEvent(m_interrupted);
         return receiver;
     }
@@ -292,6 +364,8 @@
         ShowMessage(glo::StringResource_t(2031, GLO_HERE));
         return nullptr;
     }
+    if (unitId)
+        return FindSerialReceiver(found, *unitId, m_interrupted);
     auto receiver = std::make_unique<gdx::SerialGps_t>(found.front());
     receiver->SetStopEvent(m_interrupted);
     return receiver;
